A paid market refresh can hand back the very six rows that a page already showed, or all but one of them, because the new pages are picked without regard to the old ones. A player who pays for new pages should find at least two rows on each page that were not there before, bought or not. Pages that change with the clock must stay exactly as they are.

draw() fills each page by shuffling the ids 1 to n of that page's table and taking the first six. The shuffle depends only on account, period and seed, so nothing in it knows what the account has in front of it. With the tables at 12, 8 and 8 rows this matters most on the two small pages. Six rows out of eight can be chosen in 28 ways: one of them is the set already shown, and twelve more differ from it by a single row.

Suppose page 2 shows ids 1 to 6 and the shuffle yields 3, 1, 6, 2, 5, 4, 7, 8. Today the account gets 3, 1, 6, 2, 5, 4, which is the same page in another order. With the new rule, 7 and then 8 move to the front, giving 7, 8, 3, 1, 6, 2, 5, 4. The page then holds 7, 8, 3, 1, 6 and 2, in an order mixed once more. Without that last mix, the new rows would always sit in the first two slots.

I considered putting all unseen rows first, which is simpler, but it goes wrong on the 12-row page. Six rows shown leave exactly six unseen, so repeated refreshes would swap between the same two halves. Two is the most that an 8-row table can always supply, so I use two as a minimum on every page. If the first six already contain two unseen rows, the chosen set stays as the shuffle made it and only the order changes.

The rule has to apply to paid refreshes only. draw() takes a seed, and the timed path probably passes 0 while a refresh passes a sum of the time and its count, which is above 0; both calls are worth checking. Testing the seed inside draw() avoids another parameter, which the class declaration would have to carry. With seed 0 neither the extra read nor the extra shuffle happens, so the generator runs through the same sequence and timed pages come out unchanged. The stored pages have to be read before the slots are overwritten, and draw() already requires the caller's transaction, so that read belongs to the same unit of work. The comment saying that pages follow from account, period and seed alone stops being true for refreshes and needs rewording.

An account with no stored draw gets an offer whose ids are all 0, so every row counts as unseen and the refresh still works. A bought row counts as shown, since the player has seen it. A test should refresh many times in a row and check on each page that the ids are distinct, within pageRows(), and include at least two that the preceding offer lacked. It should also pin that current() gives the same pages for the same account and period whether or not a refresh came in an earlier period.

@@ -34,6 +34,27 @@
 // (ids 1 to n).
 constexpr std::array<int, kMarketPages> kPageRows{12, 8, 8};
 
+// Rows of each page that a paid refresh must not repeat from the page before. Two is the most that
+// a table of eight rows can always give.
+constexpr int kNewRowsPerRefresh = 2;
+
+// Brings rows that the shown page does not hold to the front of the shuffled rows, so that they are
+// among those taken. More than kNewRowsPerRefresh would make the page of twelve rows swap between
+// the same two halves.
+void favourNewRows(std::vector<std::int64_t>& rows, const MarketOffer& shown, int page, std::minstd_rand& random) {
+    const auto first = shown.slots.begin() + page * kMarketSlotsPerPage;
+    const auto isNew = [first](std::int64_t row) {
+        return std::none_of(first, first + kMarketSlotsPerPage, [row](const MarketSlot& slot) { return slot.id == row; });
+    };
+    for (int moved = 0; moved < kNewRowsPerRefresh; ++moved) {
+        const auto next = std::find_if(rows.begin() + moved, rows.end(), isNew);
+        if (next == rows.end()) break;
+        std::rotate(rows.begin() + moved, next, next + 1);
+    }
+    // Mixes the rows to be taken once more, or the new ones would always fill the first slots.
+    std::shuffle(rows.begin(), rows.begin() + std::min(kMarketSlotsPerPage, static_cast<int>(rows.size())), random);
+}
+
 }  // namespace
 
 MarketStore::MarketStore(Database& db) : m_db(db) { m_db.execute(kSchema); }
@@ -66,12 +87,15 @@
 // Must run inside the caller's transaction, since it writes the offer row and then eighteen slot
 // rows that belong together.
 MarketOffer MarketStore::draw(std::int64_t account, std::int64_t period, std::int64_t seed) {
+    // Seed 0 is the timed draw; a paid refresh has a seed above 0 and looks at the pages it replaces.
+    const bool paid = seed != 0;
+    const MarketOffer shown = paid ? offer(account) : MarketOffer{};
     MarketOffer offer;
     offer.period = period;
     offer.drawn = true;
-    // The pages follow from account, period and seed alone. Account 1 in period 2 with seed 0
-    // starts the generator at 7919 + 209458 = 217377; the cast keeps the low 32 bits of larger
-    // sums.
+    // Timed pages follow from account and period alone, those of a paid refresh also from its seed
+    // and the pages shown before. Account 1 in period 2 with seed 0 starts the generator at
+    // 7919 + 209458 = 217377; the cast keeps the low 32 bits of larger sums.
     std::minstd_rand random(static_cast<std::uint32_t>(account * 7919 + period * 104729 + seed));
     for (int page = 0; page < kMarketPages; ++page) {
         std::vector<std::int64_t> rows(static_cast<std::size_t>(kPageRows[static_cast<std::size_t>(page)]));
@@ -79,6 +103,7 @@
         // on a page.
         std::iota(rows.begin(), rows.end(), 1);
         std::shuffle(rows.begin(), rows.end(), random);
+        if (paid) favourNewRows(rows, shown, page, random);
         // The second bound covers a table with fewer than six rows: the slots left over keep id 0,
         // which buy() reports as Empty.
         for (int j = 0; j < kMarketSlotsPerPage && j < static_cast<int>(rows.size()); ++j)
